The device replies fuzzer never runs the program with `-n`. A dry run promises to read the device and change nothing, yet nothing here tests that promise against a device that answers arbitrarily, late or not at all. That is where a task is most likely to take a wrong turn and send a write or an erase. Let some inputs run their chosen tasks as a dry run, and report a property violation when such a run sends a request that alters flash or belongs to a firmware load. Inputs that do not ask for a dry run must behave as they do today.

The fuzzer builds its command line from the first byte of the input, and the header comment lists the choices: `-v`, `-r`, `-b`, `-x`, `-f` and `-u`, with `-v` when none is picked. `-n` is not among them, so `LLVMFuzzerTestOneInput` never asks for a dry run. The only judgement on a request is the one in `send`, where `request_fault` looks at its layout for the identity it goes to. A flash write with a sound layout passes that check, and rightly so, because an ordinary `-f` or `-u` run has to send such requests.

The dry run makes a stronger promise than the ordinary run. The program describes `-n` as reading the device, saying what would be done and changing nothing. A misbehaving device is a good way to test this, since refusals, short replies and time-outs push the tasks onto their less travelled branches. So I need two things: a way for an input to ask for `-n`, and a rule in `send` that applies only in that case.

For the choice I use bit 0x80 of the first byte, which no task uses. It works as a modifier on top of whatever tasks the byte picks. If I treated `-n` like a task, an input that picks only `-n` would leave `args` non-empty, the `-v` fallback would not apply, and the run would have no task to do. I therefore append `-n` after the `args.empty()` fallback. Being last, it also cannot come between an option and its value.

For the rule, the program's own output is a poor witness, because it says what the run claims and not what it sent. The stand-in sees every report handed to `hid_write` and `hid_send_feature_report`, and both go through `send`, so that is the place to look. The flag has to reach it, so `dry_run` becomes part of `run_state`, next to the rest of what describes the current run. It is set again for every input, so nothing carries over from the previous one.

The two identities need different rules. On the application's side, the commands that alter the bridge's flash are the write `'A'` and the erase `'D'`, so I refuse those two and leave the queries alone. On the bootloader's side it is safer to name what is allowed: the version query `'*'` and `'B'`, which starts the application. Everything else the bootloader takes is probably part of a load, so an allow list also catches a load that breaks off before it programs a page. The same letter can mean different things in the two identities, which is why the check takes the identity as well as the command.

The mode switch must stay legal. Showing the bootloader's version requires the device to be in its bootloader, and it is given back to its application afterwards. That restarts the device but leaves its flash as it was. Forbidding `'B'` would probably flag a correct `-b -n` run.

Take an input whose first byte is 0x80. Today it picks no task, so the program runs with `-v`; afterwards it runs with `-v -n`. Now take an input that picks `-f`, has 0x80 set as well, and leads the program to send the bootloader a well-formed `'P'` request. Today `send` returns -1 or the length, depending on the script. With the new rule it stops with a violation before reading the script. With 0x80 clear, the arguments and the outcome of `send` are the same as now.

The new check runs after the layout check, so a malformed request is still reported as a layout fault, and byte 1 can be read as the command. It consumes no script byte, so the device's answers stay aligned with the script. Saved inputs with 0x80 set keep their script but now exercise the dry run. Seeds worth keeping would combine that bit with `-x`, `-f` and `-u`, where an unwanted write would show, and with `-b`, which has to pass despite its mode switch.

@@ -1,16 +1,17 @@
 // The program's tasks against a device whose every answer comes from the fuzzer's bytes,
 // through a hidapi stand-in that also keeps the program's clock. The first byte picks the
 // options (-v, -r, -b, -x, -f with a small HEX file, -u with a Fullrom image; none picked
-// means -v); the rest is the device's script: for each call, whether an open works, whether
-// a write goes out, what a read delivers, of which length, how late. The clock is virtual
-// time that moves only with the program's waits and, by 1 us, with every reading. Once the
-// script is used up the device is gone: opens fail, writes fail, reads wait out their
-// time-out.
+// means -v) and, with its highest bit, a dry run of them (-n); the rest is the device's
+// script: for each call, whether an open works, whether a write goes out, what a read
+// delivers, of which length, how late. The clock is virtual time that moves only with the
+// program's waits and, by 1 us, with every reading. Once the script is used up the device
+// is gone: opens fail, writes fail, reads wait out their time-out.
 //
 // Checked: the program ends (a run that makes more calls, or waits longer, after its script
 // ran out than any sequence of its time-outs allows is taken for a hang), with status 0 or
 // 1; it closes what it opened, and only that; every request it sends has a sound layout for
-// the identity of its handle (request_layout.h).
+// the identity of its handle (request_layout.h); a dry run sends no request that changes the
+// device's flash or serves a load.
 #include <hidapi.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
     std::size_t calls_after_end;
     std::int64_t now_ns;
     std::int64_t end_of_script_ns;  // when the script ran out (-1: it did not)
+    bool dry_run;                    // -n is given: no request may change the device
     std::vector<hid_device*> handles;
 } run;
 
@@ -72,10 +74,26 @@
     return *run.script++;
 }
 
+// Whether a dry run may send `command`. The application has two commands that change the
+// bridge's flash, the write ('A') and the erase ('D'). The bootloader may only be asked its
+// version ('*') and told to start the application ('B'): its other commands serve a load.
+// The mode switch ('B' in either identity) changes no flash, and -b needs it.
+bool allowed_in_dry_run(bool to_application, std::uint8_t command) {
+    if (to_application) {
+        return command != 'A' && command != 'D';
+    }
+    return command == '*' || command == 'B';
+}
+
 int send(hid_device* dev, bool feature, const unsigned char* data, size_t length) {
-    if (const char* fault = ostrel::testing::request_fault(
-            dev->product_id == ostrel::app_product_id, feature, {data, length})) {
+    const bool to_application = dev->product_id == ostrel::app_product_id;
+    if (const char* fault =
+            ostrel::testing::request_fault(to_application, feature, {data, length})) {
         violation(fault);
+    }
+    // A request of sound layout has its command in byte 1.
+    if (run.dry_run && !allowed_in_dry_run(to_application, data[1])) {
+        violation("a dry run sends a request that changes the device");
     }
     return !script_goes_on() || (next_byte() & 15) == 0 ? -1 : static_cast<int>(length);
 }
@@ -213,7 +231,12 @@
     if (args.empty()) {
         args.push_back("-v");
     }
-    run = {data + 1, size - 1, 0, 0, -1, {}};
+    // The bit that no task uses: the same tasks, which must then change nothing.
+    const bool dry_run = (data[0] & 0x80) != 0;
+    if (dry_run) {
+        args.push_back("-n");
+    }
+    run = {data + 1, size - 1, 0, 0, -1, dry_run, {}};
     const auto result = ostrel::testing::run_cli(args);
     if (result.status != 0 && result.status != 1) {
         violation("an exit status other than 0 or 1");
